A history row assumes that every record is well formed. A record without a valid time shows an empty gap, a shortcut held for 0.03 seconds reads "0.0s", and an absurdly large duration is written out digit by digit. A blank text leaves the row looking empty, yet its copy button still overwrites the clipboard. Show a dash for a missing time or a blank text, "<0.1s" for a very short hold, and no duration from one day upwards. A record with blank text should offer no copying and leave the clipboard alone. Ordinary records must look and behave as before.

The row takes a `VoiceInputHistoryItem` and writes its fields into labels almost directly. The only check on the values is `item.duration > 0`, which decides whether a duration label exists. The time, the size of the duration and the text are all taken as sensible. The item type does not promise that: its timestamp is a plain `QDateTime`, which is invalid by default, its duration is any double, and its text is any string.

The time is the simplest case. `interfaceLocale().toString` receives the `time()` of the converted timestamp, and for an invalid `QTime` it returns an empty string. The label is then created with no text, so the user sees a gap and cannot tell whether the time is missing or the row failed to draw. The stored form probably rejects bad dates before they reach a row, but the constructor is public and accepts any item, so the row should give a readable answer by itself.

The duration goes wrong at both ends. With 0.03 the present check passes, and `"%.1fs"` gives "0.0s", which claims that the shortcut was not held although the value is positive. With 1e12 the same format gives "1000000000000.0s", which probably does not fit the narrow time column. Positive infinity also passes the check and is written as "infs". NaN is already harmless, because `NaN > 0` is false, and it has to stay that way.

A blank text is the case with a consequence outside the row. The history's `addItem` ignores a text that is blank once trimmed, but records also arrive from the stored file, and that path probably does not repeat the check. For such a record `copy()` clears the clipboard and then sets the blank text, so whatever the user had copied earlier is lost in exchange for nothing useful.

I keep all of this in the row and do not filter such records out. The record still exists in the history, and the user should be able to see it and delete it. For that reason the delete button keeps its current conditions: its icon and enabled state still depend on `m_hovered` alone. Hiding odd records would also make the list disagree with the totals that the history computes over all its records.

The decisions about text go into small functions in the anonymous namespace. `timeText` returns a dash for an invalid timestamp and otherwise makes exactly the locale call that is there today. `durationText` returns an empty string when there is nothing to show, and the constructor creates the label only for a non-empty result. `m_duration` therefore stays unassigned for zero and negative durations as it does now, and a caller of `durationLabel()` still has to expect a null pointer.

The lower threshold needs care, because it has to agree with the rounding of `"%.1f"`. The double nearest to 0.05 lies slightly above 0.05, so it is formatted as "0.1", while the doubles below it give "0.0". Comparing with `seconds < 0.05` therefore catches exactly the positive values that would read "0.0s". Those show as "<0.1s", 0.05 itself still shows "0.1s", and 2.34 still shows "2.3s".

For the upper end I choose one day, 86400 seconds, as the first value that is treated as damaged. Nobody holds a shortcut that long, and every accepted value keeps at most five digits before the decimal point. I considered switching long durations to minutes or hours, but that would change how ordinary long dictations read today, and nothing about them is wrong. The condition is written as the negation of `seconds > 0 && seconds < kDurationLimit`, so NaN fails it and gets no label, and infinity is refused by the upper bound.

For blank text I use the rule that `addItem` documents, which is that nothing is left after trimming. An empty string and a string of spaces or line breaks therefore behave alike. The text label shows the dash in the tertiary colour, so it does not look like a dictated character, and any other text is passed on untrimmed in the normal window text colour. The dash exists only in the label: `m_item.text` is not altered, so `item()` still returns what was recorded.

The copy button needs both hovering and a text. In `refreshButtons()` its icon and enabled state follow that combined condition, so with a blank record it stays without an icon and disabled even under the pointer. Its tooltip disappears as well, because a hint that offers copying would be misleading there. I do not hide the button, since the buttons probably have to keep their place in the layout for the delete button not to shift from row to row.

Disabling the button is not sufficient alone, because `copy()` is public and can be called without a click. It therefore returns before it asks for the clipboard when the text is blank. This placement matters: the present code calls `clear()` before `setText()`, so a later check would already have destroyed the earlier contents. With a text of two spaces, the clipboard is overwritten today, and with the new check it keeps what it held.

A test should build rows directly from items. An invalid timestamp should give the dash in `timeLabel()`. Durations of 0.03, 0.05 and 2.34 should give "<0.1s", "0.1s" and "2.3s", while 0, 86400, infinity and NaN should leave `durationLabel()` null. For a blank text, the test should put a known string on the clipboard, hover the row, check that only the delete button is enabled, call `copy()`, and find the string unchanged. An ordinary record should run through the same steps, to confirm that copying still works.

@@ -3,7 +3,9 @@
  * background only while the pointer is over it. Enter and leave events set a hover flag, which
  * together with a short-lived "copied" flag decides icons, tooltips and enabled states in one
  * refresh method. Copying works on the record's text, while deletion is passed to the history,
- * which must outlive the row.
+ * which must outlive the row. A record can hold values that do not read well as they stand: a
+ * missing time or a blank text shows as a dash, an implausible duration gets no label, and a blank
+ * text cannot be copied.
  */
 #include "voice/screens/VoiceInputHistoryRow.h"
 
@@ -28,6 +30,44 @@
 namespace {
 // How long the "copied" look lasts, in milliseconds before the time scale is applied.
 constexpr int kCopyMarkMs = 1500;
+// The shortest duration, in seconds, that "%.1f" does not round to "0.0".
+constexpr double kShortestWrittenDuration = 0.05;
+// Durations from one day on, in seconds, are taken for damaged values: nobody holds a shortcut that
+// long, and the time column has no room for arbitrarily many digits.
+constexpr double kDurationLimit = 24.0 * 60.0 * 60.0;
+
+// Stands in for a time or a text that the record does not have.
+QString missingMark()
+{
+    return QStringLiteral("\u2013");
+}
+
+// The rule by which the history ignores a new text: nothing is left once it is trimmed.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The local time of day in the short form of the interface language.
+QString timeText(const QDateTime& timestamp)
+{
+    // The locale would write an invalid time as an empty string.
+    if (!timestamp.isValid())
+        return missingMark();
+    return preferences::interfaceLocale().toString(timestamp.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The duration with one decimal, 2.34 as "2.3s"; empty when there is none to show.
+QString durationText(double seconds)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(seconds > 0 && seconds < kDurationLimit))
+        return QString();
+    // "0.0s" would read as if the shortcut had not been held.
+    if (seconds < kShortestWrittenDuration)
+        return QStringLiteral("<0.1s");
+    return QString::asprintf("%.1fs", seconds);
+}
 } // namespace
 
 VoiceInputHistoryRow::VoiceInputHistoryRow(const VoiceInputHistoryItem& item, VoiceInputHistory& history,
@@ -48,22 +88,24 @@
     auto* times = new QVBoxLayout(timeColumn);
     times->setContentsMargins(0, 0, 0, 0);
     times->setSpacing(2);
-    m_time = plainLabel(preferences::interfaceLocale().toString(item.timestamp.toLocalTime().time(), QLocale::ShortFormat),
-                        voiceFont(font(), 11), secondaryColor(palette()), timeColumn);
+    m_time = plainLabel(timeText(item.timestamp), voiceFont(font(), 11), secondaryColor(palette()),
+                        timeColumn);
     m_time->setAlignment(Qt::AlignRight);
     times->addWidget(m_time);
-    // A duration of zero or less gets no label, so m_duration is not assigned here. A value of
-    // 2.34 is shown as "2.3s".
-    if (item.duration > 0) {
-        m_duration = plainLabel(QString::asprintf("%.1fs", item.duration), voiceFont(font(), 10),
-                                tertiaryColor(palette()), timeColumn);
+    // A duration with nothing to show gets no label, and m_duration stays null.
+    const QString duration = durationText(item.duration);
+    if (!duration.isEmpty()) {
+        m_duration = plainLabel(duration, voiceFont(font(), 10), tertiaryColor(palette()), timeColumn);
         m_duration->setAlignment(Qt::AlignRight);
         times->addWidget(m_duration);
     }
     times->addStretch(1);
     row->addWidget(timeColumn, 0, Qt::AlignTop);
 
-    auto* text = plainLabel(item.text, voiceFont(font(), 13), palette().color(QPalette::WindowText), this);
+    // The fainter colour tells the dash of a blank record from a dictated one.
+    const bool blank = isBlank(item.text);
+    auto* text = plainLabel(blank ? missingMark() : item.text, voiceFont(font(), 13),
+                            blank ? tertiaryColor(palette()) : palette().color(QPalette::WindowText), this);
     text->setObjectName(QStringLiteral("historyText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -108,16 +150,20 @@
 void VoiceInputHistoryRow::refreshButtons()
 {
     // Invisible and not clickable unless the pointer is over the row.
+    // Copying needs a text as well: with a blank one the copy button stays idle under the pointer.
+    const bool hasText = !isBlank(m_item.text);
+    const bool canCopy = m_hovered && hasText;
     const QColor copyColor = m_copySuccess ? systemGreen() : systemBlue();
-    m_copy->setIcon(m_hovered ? voiceSymbolIcon(m_copySuccess ? QStringLiteral("checkmark.circle.fill")
-                                                              : QStringLiteral("doc.on.doc"),
-                                                copyColor, 12)
-                              : QIcon());
-    // The tooltip follows the copy state regardless of hovering, unlike the icon.
-    m_copy->setToolTip(preferences::localized(m_copySuccess ? u"copied" : u"copy"));
+    m_copy->setIcon(canCopy ? voiceSymbolIcon(m_copySuccess ? QStringLiteral("checkmark.circle.fill")
+                                                            : QStringLiteral("doc.on.doc"),
+                                              copyColor, 12)
+                            : QIcon());
+    // The tooltip follows the copy state regardless of hovering, unlike the icon. Without a text
+    // there is no copying to announce.
+    m_copy->setToolTip(hasText ? preferences::localized(m_copySuccess ? u"copied" : u"copy") : QString());
     m_delete->setIcon(m_hovered ? voiceSymbolIcon(QStringLiteral("trash"), systemRed(), 12) : QIcon());
     m_delete->setToolTip(preferences::localized(u"delete"));
-    m_copy->setEnabled(m_hovered);
+    m_copy->setEnabled(canCopy);
     m_delete->setEnabled(m_hovered);
 }
 
@@ -135,6 +181,10 @@
 
 void VoiceInputHistoryRow::copy()
 {
+    // This can be called without the button, so its disabled state is no protection here. A blank
+    // text must not replace what the user copied before.
+    if (isBlank(m_item.text))
+        return;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
         clipboard->setText(m_item.text);
